The clone replan benchmark times two hand-picked goals in the maze. Its target, a replan under 1 % of a 60 Hz frame, is therefore only known for those two, and a goal elsewhere in the maze could cost far more without anyone noticing. I want the benchmark to also cover every floor cell of the maze that has an open cell above it. Each result should show the average cost, the cost of the costliest goal and where that goal lies, plus the share of replans that found a route. The two existing benchmarks must keep their goals and the meaning of their figures.

The benchmark exists to hold `pickWaypoint` to a budget of 1 % of a 1/60 s frame. At present `replan` takes a single `Vec3 goal`, sets it once and divides the summed time by the iteration count. Only two goals go through it: one at `kMazeX + 52`, height 150, and one at `kMazeX + 342`, height 54.99. The budget is checked at those two points and nowhere else.

That is a weak basis for a search whose cost depends on where the goal lies. The header comment itself says that the high goal drives the search through most of the maze to its bounds, so somebody chose it as the expensive case. Nothing in the benchmark confirms that choice. If the search changes, another cell may become the costliest one while both figures still look fine.

The goals should come from the maze itself and not from a longer list of literals. The rule for which cells are solid currently sits inside the loop of `layMaze`, as a local `solid` flag built from three conditions. I move that rule into a predicate, `mazeSolid`, which `layMaze` and the goal generator both call. A second copy of the rule could drift from the first, and then goals would land inside walls or in mid-air. The conditions themselves stay the same, so the maze that gets laid is the same.

The generator takes each cell that is solid and has an open cell above it, and puts a goal 2 units right of the cell's centre and 4.99 above it, just under the top of a 10-unit tile. This matches how the existing goal two floors up is placed. For column 34 and bottom-up row 5, the drawn row is 11, and (34 + 11) % 7 is 3, so the cell is solid. Row 6 above it is drawn row 10, which is even, and 34 % 5 is 4, so that cell is open. The resulting goal is `kMazeX + 342` at 54.99, the same point that `BM_CloneReplanTwoFloorsUp` uses.

The high goal differs slightly from its generated neighbour. Column 5 in row 15 is solid and row 16 above it is open, so the sweep places a goal at `kMazeX + 52` and height 154.99, while the existing benchmark uses 150, the centre height of that tile. I keep the literal 150 because changing it would make its figure incomparable with earlier ones. Row 16 needs no goals of its own: it is drawn row 0, for which the predicate is false in each column.

The next question is what one iteration means. If each iteration took the next goal in turn, the library could stop in the middle of the list, and some goals would have more samples than others or none at all. I therefore make one iteration a full pass over the goals, so each goal gets exactly as many samples as there are iterations. For a single goal a pass is one replan, which is what an iteration is today. For the sweep, the time column is the time of the whole pass, and the header comment has to say so. The percentages are still per replan.

For the costliest goal I considered keeping the longest single duration. On an ordinary machine that mostly catches the moment when the scheduler interrupts the process, and with many iterations one interruption is almost certain. Summing the time per goal and taking the largest sum avoids most of this, because each goal's mean is spread over all the passes. Take three goals that cost 20, 20 and 200 microseconds as an invented example. The mean is 80 microseconds, or 0.48 % of the frame, which passes, while the costliest goal is at 1.2 %, which does not.

A worst figure without a place is hard to act on, so I report the goal's x relative to `kMazeX` and its y. Those two numbers can go straight into a `Vec3{kMazeX + x, y, 0}` when someone wants to time that goal alone. I set the new counters for the single goals as well, where the worst figure simply equals the average. Having the same counters in each benchmark keeps the output uniform, and as far as I know the library's CSV output requires it.

`route_found` is currently 1 or 0, read from `bestCost` after the last replan. With many goals the last one says nothing about the others, so I test `bestCost` after each replan and report the number of routes divided by the number of replans. For a single goal the clone and the maze stay put between replans, so the value should still be 1 or 0. In the sweep, a drop in this share would reveal a search that became faster by giving up earlier.

The clone's fields have to agree with each other during the sweep. I give it all the goals as `waypoints`, and before each timed call I set `waypointIndex` and `goal` to the current one. These assignments happen before `start` is read, so they stay out of the percentages. I keep passing false to `pickWaypoint`, since true asks it for a new goal and would take the choice away from the sweep.

Two smaller points need care. The present code guards against zero iterations, and I keep that protection by treating the number of passes as at least 1, so the totals of 0 still give 0. The list of goals is never empty, because the two existing callers pass one goal each and the maze always yields some, so indexing the costliest element is safe.

To check the result, I would confirm that the two existing benchmarks report worst goals at 52 and 150, and at 342 and 54.99, each with its worst percentage equal to its average up to rounding. In the sweep, the worst percentage must be at least the average, and `route_found` must lie between 0 and 1. The sweep's worst position must also be a cell for which `mazeSolid` is true and the cell above it is open.

@@ -2,13 +2,17 @@
 // walled maze of 60 x 17 cells, laid into level000's tile map beyond the level's right end: floors
 // with openings every seventh cell and walls every fifth column, so every ledge end looks down on
 // another and the ends climb back over the walls. Two goals: one at the top of the maze, for which
-// the search runs through most of the maze to its bounds, and one two floors up. Run it under Xvfb
-// from the build folder:
+// the search runs through most of the maze to its bounds, and one two floors up. Then a sweep over
+// every floor cell with an open cell above it: one iteration is a whole pass, a replan to each. Run
+// it under Xvfb from the build folder:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/CloneReplan_bench
 //
-// Target: a replan under 1 % of a 1/60 s frame (the counter percent_of_60Hz_frame).
+// Target: a replan under 1 % of a 1/60 s frame, on average (the counter percent_of_60Hz_frame) and
+// for the costliest goal (worst_percent_of_60Hz_frame; it lies at kMazeX + worst_goal_x, worst_goal_y).
+// route_found is the share of the replans that found a route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,15 +33,19 @@
 
 constexpr float kMazeX = 3000.0f;  // beyond level000's right end
 
+// Whether the maze has a tile in column ix of row r, counted from the bottom (the floor).
+bool mazeSolid(int ix, int r) {
+    const int row = 16 - r;  // as drawn, top first
+    if (r == 0) return true;
+    if (row % 2 == 1 && (ix + row) % 7 != 0) return true;
+    return ix % 5 == 0 && row % 4 != 0;
+}
+
 // The maze's cells, bottom row (the floor) first.
 void layMaze(TileMap& map) {
     for (int r = 0; r < 17; ++r) {
         for (int ix = 0; ix < 60; ++ix) {
-            const int row = 16 - r;  // as drawn, top first
-            bool solid = r == 0;
-            if (row % 2 == 1 && (ix + row) % 7 != 0) solid = true;
-            if (ix % 5 == 0 && row % 4 != 0) solid = true;
-            if (!solid) continue;
+            if (!mazeSolid(ix, r)) continue;
             auto* tile = new TileDef();
             tile->name = "bench/maze";
             tile->position =
@@ -47,7 +55,21 @@
     }
 }
 
-void replan(benchmark::State& state, Vec3 goal) {
+// A goal on every floor cell of the maze with an open cell above it, just under the tile's top.
+std::vector<Vec3> mazeGoals() {
+    std::vector<Vec3> goals;
+    for (int r = 0; r < 16; ++r) {
+        for (int ix = 0; ix < 60; ++ix) {
+            if (!mazeSolid(ix, r) || mazeSolid(ix, r + 1)) continue;
+            goals.push_back(Vec3{kMazeX + 10.0f * static_cast<float>(ix) + 2.0f,
+                                 10.0f * static_cast<float>(r) + 4.99f, 0.0f});
+        }
+    }
+    return goals;
+}
+
+// Each iteration is one pass over the goals (at least one), a replan to each.
+void replan(benchmark::State& state, const std::vector<Vec3>& goals) {
     static Bench::LevelRun* run = new Bench::LevelRun();
     if (!run->ok()) {
         state.SkipWithError("no window");
@@ -68,31 +90,48 @@
         state.SkipWithError("no clone");
         return;
     }
-    clone->waypoints = {goal};
-    clone->waypointIndex = 0;
-    clone->goal = goal;
+    clone->waypoints = goals;
+    std::vector<double> totals(goals.size(), 0.0);  // the seconds spent on each goal
+    double routes = 0.0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < goals.size(); ++i) {
+            clone->waypointIndex = static_cast<int>(i);
+            clone->goal = goals[i];
+            const Clock::time_point start = Clock::now();
+            clone->pickWaypoint(false);
+            totals[i] += std::chrono::duration<double>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(clone->target);
+            if (clone->bestCost < 10000.0f) routes += 1.0;
+        }
+    }
+    const double passes = std::max(1.0, static_cast<double>(state.iterations()));
+    const double replans = passes * static_cast<double>(goals.size());
     double total = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        clone->pickWaypoint(false);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(clone->target);
-    }
-    const double perReplan = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["percent_of_60Hz_frame"] = perReplan * 60.0 * 100.0;
-    state.counters["route_found"] = clone->bestCost < 10000.0f ? 1 : 0;
+    for (double seconds : totals) total += seconds;
+    // By each goal's mean: a single longest replan would mostly show the scheduler's interruptions.
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    const Vec3 worstGoal = goals[static_cast<size_t>(worst - totals.begin())];
+    state.counters["percent_of_60Hz_frame"] = total / replans * 60.0 * 100.0;
+    state.counters["worst_percent_of_60Hz_frame"] = *worst / passes * 60.0 * 100.0;
+    state.counters["worst_goal_x"] = worstGoal.x - kMazeX;
+    state.counters["worst_goal_y"] = worstGoal.y;
+    state.counters["route_found"] = routes / replans;
     clone->dead = true;
     run->step(1.0f / 60.0f);
 }
 
 void BM_CloneReplanHighGoal(benchmark::State& state) {
-    replan(state, Vec3{kMazeX + 52, 150, 0});
+    replan(state, {Vec3{kMazeX + 52, 150, 0}});
 }
 void BM_CloneReplanTwoFloorsUp(benchmark::State& state) {
-    replan(state, Vec3{kMazeX + 342, 54.99f, 0});
+    replan(state, {Vec3{kMazeX + 342, 54.99f, 0}});
+}
+void BM_CloneReplanWholeMaze(benchmark::State& state) {
+    replan(state, mazeGoals());
 }
 BENCHMARK(BM_CloneReplanHighGoal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CloneReplanTwoFloorsUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CloneReplanWholeMaze)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
